The final-stages benchmark of the craft-bill generator draws one circle neck with the neck bands, the c-neck split and the clip rows all switched on. When its ratio to the preview worsens, the figure does not say which of the three is responsible. We want each of them measured on its own as well, against the preview of the same piece, with the combined case kept under its present name and aim. Each final-stage case should also report directly how many rows its final pattern has beyond the preview, without lengthening the measured rounds.

The present neck benchmark answers one question: how much longer does the final pattern take than the preview when every row-inserting stage is active. `NeckPiece` sets `VNeckSplit` to 1 and `CNeckSplit` to 1, and it gives the second body row `Needle = -8` with `OtherClip`. `FinalStages` then compares `GenerateNeckFinal` with `GenerateNeckPreview` under an aim of three times the baseline.

That is a good guard but a poor pointer. The comment at the registration says that each insertion moves the rows above it once per canvas, so the cost depends on how often a stage inserts and how much lies above the insertion. The three stages probably differ in both respects. If the combined ratio rises from 2 to 4, nothing in the output tells the reader whether the bands, the c-neck split or the clips caused it.

The counter has a related weakness. `GenerateInto` stores `run.Rows()` as `rows`, and its comment says that this tells the final stages' insertions. It does so only if the reader finds the baseline's `rows` and subtracts. With one combined case that is a minor nuisance. With separate cases the number matters more, because a stage that adds no rows would make its case look cheap for the wrong reason.

I therefore want a neck piece that can be built for all stages or for exactly one. A small enumeration, `NeckStage`, with `All`, `Bands`, `Opening` and `Clips` covers that, and a helper, `HasStage`, answers whether a piece built for one value has a given stage. Three independent booleans would also permit pairs of stages, but no case needs a pair, and the enumeration makes the registrations easier to read.

Two of the switches are simple, because `VNeckSplit` and `CNeckSplit` are check box fields that hold 0 or 1. `VNeckSplitValue` can stay at 4 in every variant, since it is the value that belongs to the split and should not matter while the split is off. That last point is an inference from the field names, but the `rows` counter would reveal a surprise.

The clips need more thought, because they come from a craft row and not from a field. I could leave the row out, but then the body would be one revolution shorter than in the other variants. I prefer to keep the row with its one revolution and to set the needle change and `OtherClip` only when the clips are wanted. The row is then a plain one like the row before it, and the number of body revolutions is the same in all four pieces.

Here is what that gives for two values. With `NeckStage::All`, the fields are 1 and 1 and the second body row has `Needle` at -8 and `Other` at `OtherClip`, exactly as today. With `NeckStage::Bands`, `VNeckSplit` is 1, `CNeckSplit` is 0 and the second body row carries over the settings of the first one, apart from its single revolution. The constructor goes on to set `Needle` to 0 for the third row in any case, so nothing leaks from one row to the next.

The pieces are shared through a function-local static, and I want to keep that. Building a piece loads the craft settings, while the `WarmOnly` objects are constructed during static initialisation, so building the pieces at registration would bring the settings load forward to a point where the store may not be ready. Making `SharedNeckPiece` a template on the stage gives each variant its own static, which is built the first time its case runs. A map of pieces would need a lookup and heap storage for no benefit, because `CraftCxPartRows` cannot be copied.

The runs registered with `WarmOnly` are callables that take the state and the start. `GenerateNeckFinal` and `GenerateNeckPreview` can become templates on the same stage, and a fully specified instance of either still converts to `StartedRun`. Each single-stage case then gets the preview of its own piece as its baseline. Comparing the bands alone with the preview of the combined piece would mix the effect of the clip row into the ratio.

For the number of added rows, I need one preview draw of the same piece in addition to the measured final draws. The body of the round is at present written inside the lambda in `GenerateInto`, so I would move it into a function, `DrawOnce`, which draws one pattern and returns the row count. `GenerateInto` then keeps the last round's count, publishes it as `rows` as before and returns it. The measured work stays the same: four new canvases, one generation, the check of the result and the release of the canvases at the end of the round.

The extra preview has to run after `RunRounds` returns. At that point the measuring loop has ended and its timer has stopped, so the preview adds to the wall time of the program but not to the reported time. Suppose that the final pattern of a piece reaches 7120 rows and its preview 7100. Today the case shows `rows` at 7120 and the reader must look up 7100 elsewhere. Afterwards the same case also shows `inserted` at 20.

The failure path deserves attention. If the piece does not fit, the round calls `SkipWithError`, and a row count from a stopped generation is not a meaningful minuend. `GenerateNeckFinal` should therefore return without publishing `inserted` when `state.error_occurred()` is true. If the extra preview itself did not fit, `DrawOnce` would mark the run as failed with the same message, which is right, because the baseline would fail as well.

The combined case keeps the name `CraftCxFinalStages` and its aim, so its figure remains comparable with earlier ones. For the new cases I choose flat names and not a suffix after a slash, because the slash already separates the start and the baseline in registered names. Each gets the same aim of 3. A single stage should not need more than all of them are allowed together, and a tighter number would only be a guess until somebody has measured it.

This file is itself a benchmark, so what needs pinning down is mostly in its own output. All four neck cases should finish without the skip message, and the `rows` of a final case minus the `rows` of its baseline should equal its `inserted` counter. An `inserted` of 0 in a single-stage case would mean that the stage does not act without the others, and that still has to be checked on a real run. I do not turn it into an error, because the counter makes it visible and the generator's rules for each stage belong to its own tests.

@@ -1,8 +1,8 @@
 // The craft-bill generator drawing the final pattern of a piece 2000 needles
 // wide and 10000 rows high into four new canvases, against creating those
 // four canvases and copying their cells; and the final stages of a circle
-// neck with clips on both sides and both splits, against the same piece's
-// preview.
+// neck with clips on both sides and both splits, together and each on its
+// own, against the same piece's preview.
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/FourCanvases.h"
 #include "flatmachine/craft/CraftCxFields.h"
@@ -67,16 +67,31 @@
     return piece;
 }
 
+// The final stages that insert rows into a neck piece: all of them, or one
+// on its own.
+enum class NeckStage {
+    All,
+    Bands,    // the neck split into bands
+    Opening,  // the neck opened by its c-neck split
+    Clips,    // the clip row on both sides
+};
+
+// Whether a piece built for `built` has the stage `stage`.
+constexpr bool HasStage(NeckStage built, NeckStage stage) {
+    return built == NeckStage::All || built == stage;
+}
+
 // A circle neck split into bands and opened by its c-neck split, with a
-// clip row on both sides: every final stage inserts its rows.
+// clip row on both sides, or with only one of the three. Without the clips
+// their row is a plain one, so that every piece has the same revolutions.
 struct NeckPiece : Piece {
-    NeckPiece() {
+    explicit NeckPiece(NeckStage stage) {
         fields.KnitKind = 0;
         fields.NeckKind = velmar::tagCraftCxFields::CircleNeck;
         fields.MiddleNeedles = 200;
-        fields.VNeckSplit = 1;
+        fields.VNeckSplit = HasStage(stage, NeckStage::Bands) ? 1 : 0;
         fields.VNeckSplitValue = 4;
-        fields.CNeckSplit = 1;
+        fields.CNeckSplit = HasStage(stage, NeckStage::Opening) ? 1 : 0;
         fields.SymmetryBody = 1;
         fields.SymmetryNeck = 1;
         settings[CraftCxConvensionMode] = 2;
@@ -86,8 +101,10 @@
         row.Times = 1;
         body.SetRowData(row, 0);
         row.revolutions = 1;
-        row.Needle = -8;
-        row.Other = velmar::OtherClip;
+        if (HasStage(stage, NeckStage::Clips)) {
+            row.Needle = -8;
+            row.Other = velmar::OtherClip;
+        }
         body.SetRowData(row, 1);
         row.revolutions = 1500;
         row.Needle = 0;
@@ -102,36 +119,55 @@
     }
 };
 
+// One piece for each stage, built when a case of that stage first runs.
+template <NeckStage kStage>
 NeckPiece& SharedNeckPiece() {
-    static NeckPiece piece;
+    static NeckPiece piece(kStage);
     return piece;
 }
 
-void GenerateInto(benchmark::State& state, Start start, Piece& piece, bool final) {
-    RunRounds(state, start, [&] {
-        FourCanvases four(kWidth, kRows);
-        const velmar::CraftCxCanvases canvases{.funcLineRecord = piece.record,
-                                               .knit = velmar::LockedCanvas::Of(four.knit),
-                                               .funcLine = velmar::LockedCanvas::Of(four.funcLine),
-                                               .intarsia = velmar::LockedCanvas::Of(four.intarsia),
-                                               .jacquard = velmar::LockedCanvas::Of(four.jacquard)};
-        velmar::CraftCxRun run(piece.fields, piece.settings, piece.parts, canvases, {}, final);
-        if (velmar::CraftCxGenerator(run).Generate() != velmar::CraftCxGenerateResult::Drawn) {
-            state.SkipWithError("the piece did not fit");
-        }
-        // The rows drawn, which tell the final stages' insertions.
-        state.counters["rows"] = run.Rows();
-        benchmark::DoNotOptimize(four.knit.constBits());
-        benchmark::ClobberMemory();
-    });
-}
-
+// Draws the piece once into four new canvases; gives the rows drawn.
+int DrawOnce(benchmark::State& state, Piece& piece, bool final) {
+    FourCanvases four(kWidth, kRows);
+    const velmar::CraftCxCanvases canvases{.funcLineRecord = piece.record,
+                                           .knit = velmar::LockedCanvas::Of(four.knit),
+                                           .funcLine = velmar::LockedCanvas::Of(four.funcLine),
+                                           .intarsia = velmar::LockedCanvas::Of(four.intarsia),
+                                           .jacquard = velmar::LockedCanvas::Of(four.jacquard)};
+    velmar::CraftCxRun run(piece.fields, piece.settings, piece.parts, canvases, {}, final);
+    if (velmar::CraftCxGenerator(run).Generate() != velmar::CraftCxGenerateResult::Drawn) {
+        state.SkipWithError("the piece did not fit");
+    }
+    benchmark::DoNotOptimize(four.knit.constBits());
+    benchmark::ClobberMemory();
+    return run.Rows();
+}
+
+// Measures drawing the piece; gives the rows of the last round, which the
+// counter "rows" reports.
+int GenerateInto(benchmark::State& state, Start start, Piece& piece, bool final) {
+    int rows = 0;
+    RunRounds(state, start, [&] { rows = DrawOnce(state, piece, final); });
+    state.counters["rows"] = rows;
+    return rows;
+}
+
+// The counter "inserted" reports the rows that the final pattern has beyond
+// the preview.
+template <NeckStage kStage>
 void GenerateNeckFinal(benchmark::State& state, Start start) {
-    GenerateInto(state, start, SharedNeckPiece(), true);
-}
-
+    NeckPiece& piece = SharedNeckPiece<kStage>();
+    const int rows = GenerateInto(state, start, piece, true);
+    if (state.error_occurred()) {
+        return;
+    }
+    // Drawn after the measured rounds, so that it lengthens none of them.
+    state.counters["inserted"] = rows - DrawOnce(state, piece, false);
+}
+
+template <NeckStage kStage>
 void GenerateNeckPreview(benchmark::State& state, Start start) {
-    GenerateInto(state, start, SharedNeckPiece(), false);
+    GenerateInto(state, start, SharedNeckPiece<kStage>(), false);
 }
 
 void GenerateFinal(benchmark::State& state, Start start) {
@@ -154,7 +190,14 @@
 
 const WarmOnly Generate{"CraftCxGenerate", GenerateFinal, CreateAndCopy, Aim::Ratio(5)};
 // Each insertion moves the rows above it once per canvas.
-const WarmOnly FinalStages{"CraftCxFinalStages", GenerateNeckFinal, GenerateNeckPreview,
-                           Aim::Ratio(3)};
+const WarmOnly FinalStages{"CraftCxFinalStages", GenerateNeckFinal<NeckStage::All>,
+                           GenerateNeckPreview<NeckStage::All>, Aim::Ratio(3)};
+// Each stage on its own, held to the aim of all of them together.
+const WarmOnly FinalBands{"CraftCxFinalBands", GenerateNeckFinal<NeckStage::Bands>,
+                          GenerateNeckPreview<NeckStage::Bands>, Aim::Ratio(3)};
+const WarmOnly FinalOpening{"CraftCxFinalOpening", GenerateNeckFinal<NeckStage::Opening>,
+                            GenerateNeckPreview<NeckStage::Opening>, Aim::Ratio(3)};
+const WarmOnly FinalClips{"CraftCxFinalClips", GenerateNeckFinal<NeckStage::Clips>,
+                          GenerateNeckPreview<NeckStage::Clips>, Aim::Ratio(3)};
 
 }  // namespace craftgeneratebench
